When someone types recipients in the window instead of picking a person or a group, BuildWindowRecipients reads the whole text as one phone number. Two numbers with a comma between them run together into one long number that belongs to nobody, and it counts as one recipient. Typed numbers set apart by a comma, a semicolon or a line break should each become a recipient, with repeats and entries without digits counted as they are for a group. Several typed recipients should be laid out like a group's. A single typed number must give what it gives today.

In BuildWindowRecipients the branch for typed text makes one call, `add(Ks("수신자"), typedText)`. The `add` lambda treats its second argument as one stored number, so the whole text goes through NormalizePhoneNumber in one piece. That function counts only ASCII digits and a leading '+', so a comma between two numbers is dropped like any hyphen. Nothing before the call looks at what the user put between numbers, and that is the cause.

For "010-1234-5678, 010-2222-3333" the present result is probably "수신자:0101234567801022223333" with a count of 1, because an unrecognised number is returned as its digits. The user meant two people and neither gets the message, yet the count looks normal. With the text split first, the same input gives "수신자:01012345678;수신자:01022223333;" and a count of 2. A second example is "010-1234-5678; +82 10-1234-5678". Its second part normalizes to the digits of the first, so the result is "수신자:01012345678" with a count of 1 and `duplicates` at 1.

I split the text before `add` and leave the body of `add` alone. It already skips and counts duplicates and entries without digits, and it puts the ';' between entries, so each typed number gets the same treatment as a group member. SplitField from the shared routines is no good fit: it takes one separator and returns an empty field both for an absent index and for an empty one, so I could not tell where the list ends. A small file-local helper that accepts a set of separators is simpler.

The separators are ',', ';', carriage return and line feed. A blank cannot be one, because people write blanks inside a number, and a typed "+82 10 5555 6666" has to remain one recipient. Hyphens are out for the same reason. The text is CP949, so I also have to be sure that a separator byte is never half of a Korean character. Second bytes start at 0x41, and all four separators lie below that, so a plain byte search is safe.

Blank parts need a decision. A trailing comma, or the empty part between the carriage return and line feed of one line break, is no recipient the user forgot to number, so it should not raise `withoutNumber`. I trim each part and drop the empty ones. Trimming also puts the '+' of a later number at the front, where NormalizePhoneNumber expects it. When fewer than two parts remain, the helper hands back the entire text untouched. Empty text, a lone number and a number with a stray comma therefore reach `add` exactly as they do today.

A part that holds text but no digit does count in `withoutNumber`. "Kim, 010-1234-5678" still gives one recipient, but now also reports one entry without a number. That is a visible difference, and I think it is the honest one, since the part before the comma is an entry of its own under the new reading.

The layout at the end also matters. A group's text closes with ';', while a single person or typed number has none. Whatever reads a text of several recipients has so far met only the group form, so I close the typed list with ';' when `count` is above 1. If duplicates reduce the list to one recipient, it keeps the single form. BuildRecipientString stays as it is: its declared contract is the digits of the typed text as one entry, and its callers may rely on that. The comment at the top of the file should state this difference.

Tests should pin the two-number example with its exact text and count, the duplicate example, and a mix of separators with blank parts that leaves `withoutNumber` at 0. They should also pin that "+82 10 5555 6666" and a number with a trailing comma each give one entry without a final ';', and that empty text still counts one entry without a number. It remains to be checked whether the window validates typed text before this call in a way that rejects commas.

@@ -2,8 +2,9 @@
  * Builds the recipient text of one send from a person, the marked members of a group, or typed
  * text. BuildRecipientString lays entries out as they are stored. BuildWindowRecipients reads each
  * number through NormalizePhoneNumber, counts duplicates and entries without digits instead of
- * sending them, and makes names harmless to the layout. Both catch any exception, log it and
- * return an empty result rather than a partial one.
+ * sending them, makes names harmless to the layout, and takes typed text as several numbers when
+ * ',', ';' or a line break parts them; BuildRecipientString reads typed text as one number. Both
+ * catch any exception, log it and return an empty result rather than a partial one.
  */
 #include "recipients/recipientstring.h"
 
@@ -12,9 +13,38 @@
 #include "core/myutill.h"
 #include "recipients/phonenumber.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kemsa {
+
+namespace {
+
+// What parts one typed number from the next. A blank is not among them: people write it inside a
+// number. None of these bytes can be the second byte of a CP949 character (0x41 and up).
+constexpr std::string_view kTypedSeparators = ",;\r\n";
+
+// The numbers in `typedText`, trimmed, without the blank parts. Text with fewer than two such
+// parts comes back whole and untouched, so a single number is read just as it was typed.
+std::vector<std::string> SplitTypedNumbers(std::string_view typedText)
+{
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start < typedText.size()) {
+        const size_t end =
+            std::min(typedText.find_first_of(kTypedSeparators, start), typedText.size());
+        std::string number = TrimBytes(typedText.substr(start, end - start));
+        if (!number.empty())
+            numbers.push_back(std::move(number));
+        start = end + 1;
+    }
+    if (numbers.size() < 2)
+        return {std::string(typedText)};
+    return numbers;
+}
+
+}  // namespace
 
 RecipientString BuildRecipientString(const RecipientRecord* target, const RecipientList* members,
                                      const std::vector<bool>& marks, std::string_view typedText)
@@ -69,7 +99,7 @@
                 return;
             }
             // The separator goes before every entry but the first, so a single person or typed
-            // number has no trailing ';'.
+            // number has no trailing ';'. A group or a typed list gets its last ';' below.
             if (result.count > 0)
                 result.text += ';';
             for (char c : name)
@@ -90,8 +120,13 @@
             if (result.count > 0)
                 result.text += ';';
         } else {
-            // Typed text is read like a stored number, under a fixed name.
-            add(Ks("수신자"), typedText);
+            // Each typed number is read like a stored one, under a fixed name.
+            const std::string name = Ks("수신자");
+            for (const std::string& number : SplitTypedNumbers(typedText))
+                add(name, number);
+            // Several typed recipients end in ';' like a group; a single one does not.
+            if (result.count > 1)
+                result.text += ';';
         }
     } catch (...) {
         LogCaught(lcCore(), QtWarningMsg, "building the recipient list failed");
